EngineHookSlotsNotInstalled lists a SceneManager hook by its bare name whether the hook is empty or filled with something other than its expected handler. A failing start-up test therefore cannot show whether installation skipped the hook or something else occupies it. For the five SceneManager hooks, the list should tell apart an empty hook, one that holds a different plain function, and one that holds another kind of callable, such as a lambda. Empty hooks should keep their bare names, correctly installed hooks should stay off the list, and the order of the entries should not change.

Each SceneManager hook is a std::function<void()>, and Holds decides whether it contains the expected handler. Holds asks for a stored void (*)() and compares it with the target, so its answer is only yes or no. The report then appends slot.name for every no. That collapses three situations into one string: nothing was assigned, a different plain function was assigned, or a callable of another type was assigned.

The third situation is the awkward one. A lambda that calls Event::ForgetAll makes target<void (*)()>() return null, so Holds says false even though the hook may work. The list then shows SceneManager::Hooks.forgetEvents, exactly as it does for an empty hook. Someone reading a failed start-up test would look for a missing assignment when the assignment is there in a form the check cannot compare. Accepting such a callable as installed would be wrong too, because a std::function offers no way to learn what its lambda calls. The strict verdict should stay, and only the description of the failure needs to improve.

The information is lost when the row is built, because the row keeps a name and a bool. By the time the loop runs, it can no longer ask whether the hook was empty. I therefore give the five hooks a table of their own, whose rows hold the name, a reference to the hook and the expected function. The loop over that table still uses Holds for the verdict, and only when that fails does a small helper, ListedAs, look at the hook again to choose the text. The references point into SceneManager::Hooks, which is a global, so they stay valid for the whole call and no std::function is copied.

I considered turning the bool into a state for every slot, but that would rewrite the plain pointer rows as well. Those slots have a fixed pointer type, so the case of a callable that cannot be compared does not arise there. The std::function hooks are where a false answer is really ambiguous, so I keep the change to them. Changing Holds to return a description is also less attractive, because it would mix the comparison with the wording of the report.

Take forgetEvents with an empty std::function. Today the result contains "SceneManager::Hooks.forgetEvents", and it still does afterwards. With a lambda that calls Event::ForgetAll, today's entry is that same string, while the new one is "SceneManager::Hooks.forgetEvents (holds another kind of callable)". If the hook holds &UIManager::ForgetPausedSounds by mistake, the entry becomes "SceneManager::Hooks.forgetEvents (holds another function)". With &Event::ForgetAll itself, Holds returns true and there is no entry in either version.

A null function pointer needs no branch of its own, because constructing a std::function from one produces an empty function, and that gets the bare name. The second wording says "another kind of callable" rather than "lambda", because functors and function pointers of a different type land there too.

The five hooks are the last rows of the present table, so running their loop after the existing one, just before the return, keeps the order of the result. The current tests of the program only require the list to be empty once everything is installed, and the set of hooks that count as not installed does not change, so they get the same answer. The one visible difference is the longer text for a filled but unexpected hook, which would matter only to code that matches such an entry exactly. The comment at the top should mention that text, since it speaks of reporting by name.

A test should pin down all three entries on one hook: clear it, assign a different plain function, then assign a lambda that calls the right handler, and check the exact string each time. It should also assign the real handler and check that the hook's name is absent. Since SceneManager::Hooks is global, such a test has to restore the hooks when it finishes.

@@ -3,7 +3,8 @@
  * Both functions cover the same groups of slots, so a slot added to one belongs in the other as
  * well. They work straight on the engine's static slots and keep no state here. Plain function
  * pointers are compared by address, while the SceneManager hooks go through Holds, which looks
- * inside a std::function.
+ * inside a std::function. A SceneManager hook that is filled, but not with its handler, is listed
+ * with a note behind its name that says what kind of callable it holds.
  */
 #include "tests/support/EngineHookSlots.h"
 
@@ -36,6 +37,17 @@
 bool Holds(const std::function<void()> &hook, void (*target)()) {
     const auto *held = hook.target<void (*)()>();
     return held != nullptr && *held == target;
+}
+
+// The entry for a hook that does not hold its target: the bare name when it is empty, otherwise the
+// name and what fills it. A callable that is no void (*)() cannot be compared with the target, so it
+// gets a text of its own: it may be a lambda that calls the right function.
+std::string ListedAs(const char *name, const std::function<void()> &hook) {
+    if (!hook) {
+        return name;
+    }
+    const bool plainFunction = hook.target<void (*)()>() != nullptr;
+    return std::string(name) + (plainFunction ? " (holds another function)" : " (holds another kind of callable)");
 }
 
 } // namespace
@@ -72,15 +84,6 @@
         {"GameObject::AfterTagChange", GameObject::AfterTagChange == &ColliderTagHooks::AfterTagChange},
         {"ParticleSystem::HomingTargetVelocity",
          ParticleSystem::HomingTargetVelocity == &ParticleHomingHooks::TargetVelocity},
-        {"SceneManager::Hooks.forgetPausedSounds",
-         Holds(SceneManager::Hooks.forgetPausedSounds, &UIManager::ForgetPausedSounds)},
-        {"SceneManager::Hooks.forgetEvents", Holds(SceneManager::Hooks.forgetEvents, &Event::ForgetAll)},
-        {"SceneManager::Hooks.forgetEngagedEnemies",
-         Holds(SceneManager::Hooks.forgetEngagedEnemies, &AIDirector::ForgetEngagedEnemies)},
-        {"SceneManager::Hooks.stopPausedSounds",
-         Holds(SceneManager::Hooks.stopPausedSounds, &UIManager::StopPausedSounds)},
-        {"SceneManager::Hooks.resumePausedSounds",
-         Holds(SceneManager::Hooks.resumePausedSounds, &UIManager::ResumePausedSounds)},
     };
     std::vector<std::string> missing;
     for (const auto &slot : slots) {
@@ -88,6 +91,25 @@
             missing.emplace_back(slot.name);
         }
     }
+    // These rows refer to the hooks themselves instead of keeping a flag, because a hook that does not
+    // hold its target is looked into again to say what fills it.
+    const SceneManager::ChangeHooks &hooks = SceneManager::Hooks;
+    const struct {
+        const char *name;
+        const std::function<void()> &hook;
+        void (*target)();
+    } sceneHooks[] = {
+        {"SceneManager::Hooks.forgetPausedSounds", hooks.forgetPausedSounds, &UIManager::ForgetPausedSounds},
+        {"SceneManager::Hooks.forgetEvents", hooks.forgetEvents, &Event::ForgetAll},
+        {"SceneManager::Hooks.forgetEngagedEnemies", hooks.forgetEngagedEnemies, &AIDirector::ForgetEngagedEnemies},
+        {"SceneManager::Hooks.stopPausedSounds", hooks.stopPausedSounds, &UIManager::StopPausedSounds},
+        {"SceneManager::Hooks.resumePausedSounds", hooks.resumePausedSounds, &UIManager::ResumePausedSounds},
+    };
+    for (const auto &slot : sceneHooks) {
+        if (!Holds(slot.hook, slot.target)) {
+            missing.push_back(ListedAs(slot.name, slot.hook));
+        }
+    }
     return missing;
 }
 
